The EPUB reader looks for a book's contents titles in one document only. If that document is missing, unreadable or holds no titles, the reader gives up, even when the package lists another contents document. An NCX is also missed when its manifest id contains neither "ncx" nor "toc", or when the spine has no toc attribute. Chapters then lose titles that the book does carry. The reader should recognise an NCX by its media type or its .ncx name, and should go on to the book's other contents documents until one gives titles. Books whose first contents document gives titles must list as they do now.

The choice of contents document happens in run(), right after the spine tag is parsed. The code takes the spine's toc attribute as tocId, falls back to the key "toc" when the attribute is empty and m_tocRefs holds something, looks that key up, and reads the single document it finds. If the lookup gives an empty string, or readMember fails, or the text is empty, nothing else is tried and readSpine runs with no contents titles.

The other half of the problem is how m_tocRefs is filled in readManifest. An item gets in under the key "toc" when its properties contain nav, and under its own id when the lower-cased id contains "ncx" or "toc". The media type is already read into type, but it only decides whether the item is an HTML chapter. So an NCX is recognised by how its id happens to be spelled, although the package states plainly what the item is.

Take a manifest item with id="navigation", href="toc.ncx" and media-type="application/x-dtbncx+xml", and a spine with toc="navigation". Today "navigation" contains neither "ncx" nor "toc", so the item never enters m_tocRefs. tocId is "navigation", the lookup gives "", and toc.ncx is not opened. With the change the item counts as an NCX, its id is recorded, the lookup gives "toc.ncx", and that file, resolved against m_folder, is the first one read.

A second example is an item with id="ncx" and the same href in a book whose spine has no toc attribute and whose manifest has no navigation document. Today m_tocRefs.count is 1, so tocId becomes "toc", but the only key is "ncx" and the result is again "". With the change the "toc" lookup still comes back empty, yet the NCX is also held in a list of its own, so toc.ncx becomes the only candidate and is read.

The third situation is a book that carries both formats, where the preferred document is broken. If a navigation document is declared but its member cannot be read, the present code stops there. The same happens when the spine names an item that is an ordinary HTML contents page without any usable entries. A good NCX beside it is ignored in both cases, so I want a real sequence of candidates rather than only a better way to pick one.

The order matters more than anything else for compatibility. The first candidate has to be exactly what run() picks today: the item named by the spine, or the "toc" entry when no name is given. After it come the navigation documents and then the NCX documents, each group in manifest order. I put navigation documents ahead because the present fallback already prefers the item with the nav property when the spine is silent.

I keep separate lists for the two groups instead of walking m_tocRefs. That dictionary is sorted by name, so its order says nothing about preference, and of equal names the last one stored wins. An NCX whose id is "toc" and a navigation document therefore compete for one key, and one of them disappears. It also collects any item whose id merely contains "toc", such as a stylesheet, which is not worth reading as a contents document. The dictionary stays in use for the one lookup it serves well.

The walk stops at the first document after which m_titles holds something. I considered reading all the documents and letting later ones fill the gaps. That would change books that work today: a chapter left out of the navigation document on purpose probably takes its title from its own heading now, and it would suddenly get an NCX label instead. Stopping early keeps those listings the same and costs no extra reading. The price is that a document whose titles match no chapter still ends the walk, which I accept because it is also today's outcome.

For recognition I compare the trimmed media type with the NCX type in any letter case, and I also accept an href that ends in ".ncx". Some packages may declare a general type such as "text/xml" for this file, and the extension is then the only reliable sign. The href has already been through decodeHref at that point, so a fragment or a percent escape does not hide the extension. Items without an id or a media type are still skipped before this test, as they are now.

There are a few smaller edge cases. The document the spine names usually appears in one of the two lists as well, so resolved paths are collected through a set and each is read once. Empty references and empty paths are left out. Since several members may now be read before the spine, the loop checks cancelled() before each one. The code after readSpine appears to refuse a listing that was cut short, so returning early from the loop should be enough, but I should confirm that check still covers this path.

Nothing changes in the signatures that other files use. The node code calls openEpub(view), and the reading class is internal to this file. What callers do notice is that more books arrive with contents titles. That also reaches the file list of the tree manager, which offers only the titled chapters of a book and falls back to all of them when none has a title.

Tests should pin down both id examples, with the NCX label expected as the chapter title. They should also cover a declared navigation document whose member is absent beside a valid NCX, and an NCX typed "text/xml" that is found by its name. The guard against regressions is a book with two valid contents documents that disagree: the one named by the spine must win, and a chapter missing from it must not pick up the other document's title.

@@ -35,6 +35,8 @@
 constexpr int kDictCapacity = 1024;
 // The farthest ";" of an entity from its "&".
 constexpr qsizetype kMaxEntityUnits = 12;
+// The media type of an NCX, the contents document of EPUB 2.
+constexpr QStringView kNcxType = u"application/x-dtbncx+xml";
 
 bool isEmptyName(const QString &name)
 {
@@ -245,6 +247,14 @@
     return false;
 }
 
+// Whether a manifest item is an NCX: by its media type, or by its name in a book that
+// declares a general type for it ("text/xml").
+bool isNcxItem(const QString &type, const QString &href)
+{
+    return type.trimmed().compare(kNcxType, Qt::CaseInsensitive) == 0 ||
+           href.endsWith(QStringLiteral(".ncx"), Qt::CaseInsensitive);
+}
+
 // One listing of a book: the package document read through the book node's front end.
 class EpubReading {
 public:
@@ -255,6 +265,8 @@
 private:
     bool readMember(const QString &path, TMuBufUni &out);
     void readManifest(const TMuBufUni &package, Span manifest);
+    QStringList contentsPaths(const QString &tocId) const;
+    void readTitles(const QString &tocId);
     void readContents(const TMuBufUni &contents, const QString &contentsPath);
     bool navWalk(const TMuBufUni &nav, const QString &base);
     bool navEntry(const TMuBufUni &item, const QString &base);
@@ -270,6 +282,8 @@
     QString m_folder;                   // the package document's folder
     TMuHash m_htmlItems{kDictCapacity}; // manifest id -> href of an HTML item
     TMuHash m_tocRefs{kDictCapacity};   // "toc" or an id -> href of a contents document
+    QStringList m_navRefs;              // hrefs of the navigation documents, in manifest order
+    QStringList m_ncxRefs;              // hrefs of the NCX documents, in manifest order
     TMuHash m_titles{kDictCapacity};       // chapter path as linked -> contents title
     TMuHash m_titlesFolded{kDictCapacity}; // the same, lower-cased: links written in another case
     QHash<int, QString> m_headings;     // member index -> first heading's markup
@@ -311,17 +325,7 @@
         return false;
     TMuBufUni spineTag(slice(pkg, findTag(pkg, spine.at, u"spine")));
     TNode::parseItem(&spineTag, &attrs);
-    QString tocId = valueOf(attrs, QStringLiteral("toc"));
-    if (tocId.isEmpty() && m_tocRefs.count > 0)
-        tocId = QStringLiteral("toc");
-    const QString tocRef = tocId.isEmpty() ? QString() : valueOf(m_tocRefs, tocId);
-    if (!tocRef.isEmpty()) {
-        // A contents document that cannot be read only costs the titles.
-        const QString tocPath = resolveBookPath(m_folder, tocRef);
-        TMuBufUni contents;
-        if (readMember(tocPath, contents) && contents.size() > 0)
-            readContents(contents, tocPath);
-    }
+    readTitles(valueOf(attrs, QStringLiteral("toc")));
 
     readSpine(pkg, spine);
     // a listing cut short is no listing
@@ -349,16 +353,59 @@
         const QString type = valueOf(attrs, QStringLiteral("media-type"));
         if (href.isEmpty() || id.isEmpty() || type.isEmpty())
             continue;
-        if (containsWord(valueOf(attrs, QStringLiteral("properties")), u"nav"))
+        if (containsWord(valueOf(attrs, QStringLiteral("properties")), u"nav")) {
             tocRefs.emplace_back(QStringLiteral("toc"), href);
+            m_navRefs << href;
+        }
+        const bool ncx = isNcxItem(type, href);
+        if (ncx)
+            m_ncxRefs << href;
         const QString lowerId = id.toLower();
-        if (lowerId.contains(u"ncx") || lowerId.contains(u"toc"))
+        if (ncx || lowerId.contains(u"ncx") || lowerId.contains(u"toc"))
             tocRefs.emplace_back(id, href);
         if (type.toLower().contains(u"htm"))
             htmlItems.emplace_back(id, href);
     }
     m_tocRefs.addAll(std::move(tocRefs));
     m_htmlItems.addAll(std::move(htmlItems));
+}
+
+// The paths of the book's contents documents in the order they are tried: the one the
+// spine names by tocId (the "toc" entry when it names none), then the navigation
+// documents, then the NCX documents. Each path once.
+QStringList EpubReading::contentsPaths(const QString &tocId) const
+{
+    const QString first = valueOf(m_tocRefs, tocId.isEmpty() ? QStringLiteral("toc") : tocId);
+    const QStringList refs = QStringList{first} + m_navRefs + m_ncxRefs;
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString &ref : refs) {
+        if (ref.isEmpty())
+            continue;
+        const QString path = resolveBookPath(m_folder, ref);
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths << path;
+    }
+    return paths;
+}
+
+// Reads the contents documents in turn until one gives titles. One that cannot be read
+// is passed over; when none gives a title, only the titles are lost.
+void EpubReading::readTitles(const QString &tocId)
+{
+    const QStringList paths = contentsPaths(tocId);
+    for (const QString &path : paths) {
+        if (m_book->cancelled())
+            return;
+        TMuBufUni contents;
+        if (!readMember(path, contents) || contents.size() == 0)
+            continue;
+        readContents(contents, path);
+        if (m_titles.count > 0)
+            return;
+    }
 }
 
 void EpubReading::readContents(const TMuBufUni &contents, const QString &contentsPath)
